The calendar benchmark has no figure for what users meet most often: a sync replaces a few event files and the shown month loads again. The warm case is described as "after a change", yet no file changes in it. Its first load also has to parse the whole folder, which distorts the average. Please measure the reload that follows a replacement of one file and of fifty, through the store's own change announcement, and fail the run if the new contents do not appear. The warm figures should cover only loads that find the files parsed already.

The comment above `loadMonth` says that the warm case stands for a store that "has every file parsed already, as after a change". Two things in the present lines contradict that. Nothing in the loop writes to a file, so no change is ever measured. Also, nothing loads a month between setting up the counters and entering the timed loop, so the first timed load of the warm case is the one that meets a store with nothing parsed.

The second point matters because the warm case runs 20 iterations and reports their average. Suppose, purely for illustration, that parsing the whole folder takes 400 ms and a load from parsed files takes 10 ms. The present loop then averages one load of 400 ms and 19 loads of 10 ms, which gives 29.5 ms. With a load made before the loop, all 20 would be 10 ms and the average would be 10 ms. The real numbers will differ, but the distortion follows from the structure of the loop.

So `loadMonth` makes one untimed load whenever `cold` is false. I pick April for it, because the loop computes its month as `3 + month++ % 2` and therefore starts with March. The service does not reload a month that it already holds, so an untimed load of March would leave the first timed iteration waiting for an answer that never comes. April keeps the alternation intact: the first timed load is March, the second is April, and so on.

For the missing case I want the path that the program really takes. `ICalendarFileStore` watches its folders, waits for a quiet period of 500 ms and emits `changed()`, and `CalendarService` reloads when its store changes. The benchmark puts `TimedStore` between the two, and its constructor only keeps the reference to the inner store. The service listens to the `TimedStore`, so an announcement from the inner store never reaches it.

Connecting the inner store's `changed` signal to the wrapper's own `changed` signal closes that gap. `TimedStore` has no `Q_OBJECT` macro, but it needs none here, because both ends of the connection are the signal declared in `CalendarStore`.

A simpler way would be to rewrite some files and then call `loadMonth` for the other month. I reject it because it skips the announcement, and it would depend on how the store's cache notices a changed file when nobody has told it about one. Waiting for the service's own reload covers the watcher, the quiet period and the re-reading together, and it works for either design of the cache.

The quiet period does not spoil the figure. The iteration time comes from `timed->workerMs`, and the wrapper counts that from the moment the service asks for events, which is after the announcement. An iteration therefore takes at least half a second of waiting, but the reported time is only the store's answer. Because of that wait I give the new benchmark 10 iterations rather than 20.

How the files are replaced matters too. I use `QSaveFile`, which writes a temporary file beside the target and renames it on `commit()`. Sync tools commonly replace files this way, and a rename is an event on the directory, which a watcher on the folder sees. Writing in place with `QFile`, as the setup does, may only modify the file's contents, and a directory watch need not report that.

The text of an event file is currently built inside the setup loop, so a second writer would have to duplicate it. I move it into `eventText`, which takes the event number and a revision. Revision 0 gives exactly the text used today: event 0 keeps the UID `event-0`, the summary `Event 0`, a start at 08:00 UTC on 1 January 2025 and its weekly rule. Revision 1 changes only the summary, to `Event 0 revision 1`. The times stay the same, so the amount of expansion does not shift between runs.

The replaced files are the first ones, numbered from 0. Events below 200 are weekly and never end, so each of them has occurrences in April 2026. Both counts I register, 1 and 50, stay well below 200. Fifty is also the example that the store's header gives for a sync that should cause one reload.

A benchmark that silently measures the wrong thing is worse than one that stops. After the reload, `showsRevision` collects the titles of the month and requires the new title of every replaced event. If the store answered from stale parsed data, event 0 would still be listed as `Event 0` and the run would end with an error. The revision counter is static because all runs share one folder. If it restarted at 1 in each run, a file could be rewritten with the text it already has, and the check would then prove nothing.

Failures are handled in the way the loop already does it, with `SkipWithError` and a return. A file that cannot be opened or committed gets its own message, and a reload that never arrives falls under the existing bound of 60000 ms. The untimed first load has the same bound.

Forwarding the signal carries one risk for the cold and warm cases. `UserDefaults` writes its changes at the end of an event-loop turn, so the consent set just before the store is built reaches the settings file later. The store reads that same file and may watch it, which I would still have to check. In that case the late write could look like a change and trigger an extra reload in the middle of a measurement. Calling `defaults.sync()` before the store exists removes the question.

What remains is to keep the text honest. The comment on `loadMonth` must stop equating warm with "after a change", and the comment at the top should say what the number in the new benchmark's name means and that the quiet period is not part of its time. The cold case still builds its store in each iteration and skips the untimed load. A useful check by hand is that the new benchmark finishes without an error for both counts.

@@ -4,6 +4,8 @@
 // The time of each iteration is the store's (the worker reading, parsing and
 // expanding); gui_ms is what the GUI thread spends on one publish: building
 // the events, grouping them by day and publishing the month (target < 4 ms).
+// BM_MonthChanged/N replaces N of the files, as a sync does, and times the
+// reload that follows; the store's quiet period is not part of that time.
 
 #include "../BenchLoop.h"
 #include "CalendarService.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,54 @@
 #include <memory>
 
 namespace {
+
+QString eventTitle(int i, int revision)
+{
+    return revision == 0 ? QStringLiteral("Event %1").arg(i) : QStringLiteral("Event %1 revision %2").arg(i).arg(revision);
+}
+
+// The file of event `i`; only the title tells its revisions apart.
+QByteArray eventText(int i, int revision)
+{
+    const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const bool weekly = i < 200;
+    // Singles spread over the year; weekly ones began a year earlier and never end.
+    const QDateTime start = weekly ? yearStart.addDays(-365 + i % 7).addSecs(3600 * (8 + i % 10))
+                                   : yearStart.addSecs(qint64(i) * 365 * 86400 / 1800 + 3600 * 9);
+    const auto ical = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8(); };
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-"
+        + QByteArray::number(i) + "\r\nSUMMARY:" + eventTitle(i, revision).toUtf8() + "\r\nDTSTART:" + ical(start) + "\r\nDTEND:"
+        + ical(start.addSecs(3600)) + "\r\n" + (weekly ? "RRULE:FREQ=WEEKLY\r\n" : "") + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Replaces the files of the first `count` events by renaming new ones over them, as a sync does.
+bool replaceEvents(const QTemporaryDir& dir, int count, int revision)
+{
+    for (int i = 0; i < count; ++i) {
+        QSaveFile f(dir.filePath(QStringLiteral("calendars/work/event-%1.ics").arg(i)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(eventText(i, revision));
+        if (!f.commit())
+            return false;
+    }
+    return true;
+}
+
+// Whether `month` lists each of the first `count` events under its title of `revision`.
+bool showsRevision(const CalendarService::MonthEvents& month, int count, int revision)
+{
+    QSet<QString> titles;
+    for (const QList<CalendarEvent>& day : month) {
+        for (const CalendarEvent& event : day)
+            titles.insert(event.title);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!titles.contains(eventTitle(i, revision)))
+            return false;
+    }
+    return true;
+}
 
 QTemporaryDir& folder()
 {
@@ -33,19 +85,10 @@
     QFile color(dir.filePath(QStringLiteral("calendars/work/color")));
     color.open(QIODevice::WriteOnly);
     color.write("#3a87ad\n");
-    const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < 2000; ++i) {
-        const bool weekly = i < 200;
-        // Singles spread over the year; weekly ones began a year earlier and never end.
-        const QDateTime start = weekly ? yearStart.addDays(-365 + i % 7).addSecs(3600 * (8 + i % 10))
-                                       : yearStart.addSecs(qint64(i) * 365 * 86400 / 1800 + 3600 * 9);
-        const auto ical = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8(); };
-        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-"
-            + QByteArray::number(i) + "\r\nSUMMARY:Event " + QByteArray::number(i) + "\r\nDTSTART:" + ical(start) + "\r\nDTEND:"
-            + ical(start.addSecs(3600)) + "\r\n" + (weekly ? "RRULE:FREQ=WEEKLY\r\n" : "") + "END:VEVENT\r\nEND:VCALENDAR\r\n";
         QFile f(dir.filePath(QStringLiteral("calendars/work/event-%1.ics").arg(i)));
         f.open(QIODevice::WriteOnly);
-        f.write(text);
+        f.write(eventText(i, 0));
     }
     return dir;
 }
@@ -56,6 +99,8 @@
     explicit TimedStore(CalendarStore& inner)
         : m_inner(inner)
     {
+        // The service listens to this store, so pass the inner one's announcements on.
+        connect(&m_inner, &CalendarStore::changed, this, &CalendarStore::changed);
     }
     void start() override { m_inner.start(); }
     void stop() override { m_inner.stop(); }
@@ -87,12 +132,15 @@
 };
 
 // One month loaded, from a store that has read nothing yet (cold) or has
-// every file parsed already, as after a change (warm).
-void loadMonth(benchmark::State& state, bool cold)
+// every file parsed already (warm). With `changedFiles`, that many files are
+// replaced each time, and the load is the one the service makes by itself.
+void loadMonth(benchmark::State& state, bool cold, int changedFiles = 0)
 {
     QTemporaryDir& dir = folder();
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
     defaults.setString(CalendarService::accessKey(), QStringLiteral("granted"));
+    // On disk before there is a store, so that no later write passes for a change.
+    defaults.sync();
     auto files = std::make_unique<ICalendarFileStore>(dir.filePath(QStringLiteral("calendars")), defaults.path());
     auto timed = std::make_unique<TimedStore>(*files);
     auto service = std::make_unique<CalendarService>(*timed, defaults);
@@ -101,6 +149,17 @@
     double guiMax = 0;
     std::size_t occurrences = 0;
     int month = 0;
+    // Counted over all runs, since they share the folder.
+    static int revision = 0;
+    if (!cold) {
+        // Parse every file before the timing starts. April, because the
+        // first timed load is March and must be a new one.
+        service->loadMonth(QDateTime(QDate(2026, 4, 15), QTime(12, 0)));
+        if (!spinUntil([&] { return timed->monthAnswered; }, 60000)) {
+            state.SkipWithError("the first month did not load");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -113,10 +172,22 @@
             state.ResumeTiming();
         }
         timed->monthAnswered = false;
-        // Alternate months, so every load is a new one.
-        service->loadMonth(QDateTime(QDate(2026, 3 + month++ % 2, 15), QTime(12, 0)));
+        if (changedFiles > 0) {
+            // The store announces the new files and the service reloads its month.
+            if (!replaceEvents(dir, changedFiles, ++revision)) {
+                state.SkipWithError("the files could not be replaced");
+                return;
+            }
+        } else {
+            // Alternate months, so every load is a new one.
+            service->loadMonth(QDateTime(QDate(2026, 3 + month++ % 2, 15), QTime(12, 0)));
+        }
         if (!spinUntil([&] { return timed->monthAnswered; }, 60000)) {
             state.SkipWithError("the month did not load");
+            return;
+        }
+        if (changedFiles > 0 && !showsRevision(service->monthEvents(), changedFiles, revision)) {
+            state.SkipWithError("the month does not show the replaced files");
             return;
         }
         state.SetIterationTime(timed->workerMs / 1000.0);
@@ -139,8 +210,14 @@
 {
     loadMonth(state, false);
 }
+// The argument is how many files change; they are weekly events, so keep it below 200.
+void BM_MonthChanged(benchmark::State& state)
+{
+    loadMonth(state, false, int(state.range(0)));
+}
 BENCHMARK(BM_MonthCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonthWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MonthChanged)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
